When a check fails in one of the two looped close-level tests, the report barely identifies the case: one prints four bare values, the other nothing. Each case should be named readably, and these tests should stop when their levels cannot be set, so failures aren't misleading.

Both tests run one body over several cases, so a failure is only useful if the report says which case was running. The close-level test has a SCOPED_TRACE, but it joins the maximum, the user's level, the record's level and the code with spaces. The approval-type test has no trace at all. A failure inside its loop looks the same whether the type is datTransOn, datTransOff or datApprove, because the line number is shared by all three.

Both tests also call levels as a plain statement. It most likely does its work with fatal assertions of its own, and in GoogleTest a fatal assertion returns only from the function it stands in. A failed levels call would therefore let the test carry on, update the record and open the form with levels that are not those of the case. The report would then fill with secondary failures about the form. ASSERT_NO_FATAL_FAILURE around the call ends the test at the real cause. In the close-level loop the trace stays ahead of that call, so a setup failure carries the case description too.

For the case with the new code, the trace today reads "2 2 0 NEW", and the reader has to go back to the source to learn which 2 is which. With labels it reads "maximum level 2, user level 2, record level 0, code NEW". For the third approval type, a failure today carries no trace, while afterwards it carries "dictionary approval type datApprove". I put the name into each tuple as a string because a streamed enumeration value would probably print as a bare number. The string literals decay to const char* when std::tuple deduces its types, so the three tuples keep one common type and the braced list still works in the range-based for.

The cases, their order and their expected values stay as they are, so a passing run checks what it checks now. No further test is needed, since only the text of a failure and the point where a broken setup stops are different. The one thing to watch is that ASSERT_NO_FATAL_FAILURE returns from the enclosing function, which is fine here because both calls stand directly in a test body.

@@ -129,9 +129,10 @@
         {2, 2, "0", "NEW", '0'},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.max) + " " + std::to_string(c.user) + " " + c.record_level +
-                     " " + c.code);
-        levels(c.max, c.user);
+        SCOPED_TRACE("maximum level " + std::to_string(c.max) + ", user level " +
+                     std::to_string(c.user) + ", record level " + c.record_level + ", code " +
+                     c.code);
+        ASSERT_NO_FATAL_FAILURE(levels(c.max, c.user));
         outside_.execute("UPDATE " + phys("T_DOC_TBL") + " SET CLOSE_LEVEL='" + c.record_level +
                          "'");
         open(c.code);
@@ -176,10 +177,12 @@
 
 // Under a transaction approval type the approval-type button flips the type in force.
 TEST_P(Form_Close_Levels, TheApprovalTypeButtonFlipsATransactionType) {
-    levels(2, 2);
-    for (const auto& [org, first, second] : {std::tuple{datTransOn, datTransOff, datTransOn},
-                                             std::tuple{datTransOff, datTransOn, datTransOff},
-                                             std::tuple{datApprove, datApprove, datApprove}}) {
+    ASSERT_NO_FATAL_FAILURE(levels(2, 2));
+    for (const auto& [name, org, first, second] :
+         {std::tuple{"datTransOn", datTransOn, datTransOff, datTransOn},
+          std::tuple{"datTransOff", datTransOff, datTransOn, datTransOff},
+          std::tuple{"datApprove", datApprove, datApprove, datApprove}}) {
+        SCOPED_TRACE(std::string("dictionary approval type ") + name);
         open();
         form_->set_org_dict_approve_type(org);
         form_->set_trans_dict_approve_type(org);
